When a pixel check in the frames-in-flight tests fails, the output says only that two frames were not equal, plus at most a thread count, an angle or a frame number. It does not say whether the window showed another frame of the sequence, which points to an ordering fault, or a damaged picture, which points to drawing. The failure text should name any other frame the window is really showing, and say how many pixels differ, in which rows, and what the first one holds. A size mismatch should be stated too. The checks must stay as strict.

The pixel checks in these tests all have the same form: `EXPECT_TRUE` around a comparison of the window's `Frame()` with one entry of `atOnce`. The comparison yields a plain `bool`, so on failure googletest can print only the source expression, the actual value `false` and the expected value `true`. Anything more has to come from the text streamed behind the check.

That streamed text is thin. The scene test adds the thread count and the angle, another check adds the thread count and `k - 1`, and the mixed-way check adds only `k - 1`. The check against `atOnce[2]`, made after the window stops queuing, adds nothing. All of these say which check failed, but none says what the window was showing.

That matters because these tests can fail for two quite different reasons. The device may show the right pictures at the wrong Present, which is a fault in queuing, or it may show a wrong picture at the right Present, which is a fault in drawing, in copying or in carrying over the earlier pixels. Today both produce the same output, and whoever reads it has to add printing and run the test again to tell them apart.

The information needed is already at hand. Each check has the whole sequence `atOnce`, so a wrong frame can be compared with the other entries as well. The window is a `MemoryWindow`, which offers `FrameWidth()` and `FrameHeight()` beside `Frame()`, so an index into the pixels can be turned into a column and a row.

I therefore put the comparison into one function, `ShowsFrame`, which takes the window, the sequence and the index of the frame that should be there, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the actual value. The streamed thread count and angle still work behind it. Where the old text repeated the frame number I drop it, because the message itself now begins with "not frame" and the index.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print elements from the start of each container as decimal numbers and cut the list off early, so a difference further down the picture would not appear at all. Another option is a loop with one `EXPECT_EQ` per pixel, but a badly wrong frame would then bury the log under thousands of failures. One sentence per wrong frame is easier to act on.

The strictness must not change, so the first thing `ShowsFrame` does is compare the two vectors with `==`, exactly as the checks do now. It reports success only when that holds. Everything after it only builds text, and a passing check does no more work than it does today.

On a mismatch, `FramesLike` goes through `atOnce` and collects the index of each entry whose pixels equal those shown. It lists all the matches instead of stopping at the first, because a sequence can hold identical neighbours: a Present with nothing drawn before it repeats the previous picture. Naming only one of several equal frames could suggest a delay that did not happen.

After that comes the extent of the damage: the number of differing pixels, the first and last rows that contain one, and the position and both values of the first. I include the rows because the raster draws in bands of rows, so a difference confined to a few neighbouring rows probably points at one band. The values are printed as eight hexadecimal digits by `PixelText`, since pixels are packed as 0x00RRGGBB and a stray top byte should be noticeable too. This is why `<cstdio>` is needed.

Take a window of 3 x 2 pixels and a sequence whose frame 0 is black and whose frames 1 and 2 are both filled with 0x203040. If the window shows frame 1 where frame 0 is wanted, the present form of check reports `false` and nothing about the content. The new text reads "not frame 0 but the pixels of frame 1, frame 2: 6 of 6 pixels differ, in rows 0 to 1; the first, at (0, 0), is 0x00203040 and should be 0x00000000". That is plainly an ordering fault.

Now let the same window show black with only the pixel at index 4 changed to 0xA0A000. The present form would again report just `false`. The new text has no "but the pixels of" part, because no frame of the sequence matches, and it continues with "1 of 6 pixels differ, in rows 1 to 1" and the position (1, 1). The reader sees at once that one pixel was drawn wrongly and that the order is not in question.

Frames of different sizes need separate care, since walking both vectors by one index would read past the end of the shorter. `ShowsFrame` returns before the loop in that case and gives the number of pixels shown, the width and height, and the number expected. This also covers a window that has shown nothing yet, whose frame is empty with a width of 0. Past that point the sizes are equal and the vectors differ, so there is at least one pixel, and the division by the width is safe for any frame the window was given.

The text is only useful if it is right, and it normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that feeds a `MemoryWindow` through `PresentPixels`, with no device and no threads. It pins the exact message for another frame's pixels, for a single wrong pixel and for a frame of the wrong size. It also checks that both equal frames are accepted when the window shows either one.

The four existing pixel checks then go through `ShowsFrame` with the same window and the same index they use now. The checks on `Presents()` around them stay as they are, because an `ASSERT_EQ` on two integers already prints both values. Since `ShowsFrame` succeeds exactly when the two vectors are equal, a check that passes today still passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,55 @@
 using test_support::kClipTriangles;
 
 using Frame = std::vector<std::uint32_t>;
+
+// A pixel as a failure prints it, packed as the window holds it: 0x00RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The frames of `atOnce` with the very pixels of `shown`, as "frame 2, frame 3"; empty for none.
+std::string FramesLike(const Frame& shown, const std::vector<Frame>& atOnce) {
+  std::string names;
+  for (std::size_t k = 0; k < atOnce.size(); ++k) {
+    if (atOnce[k] != shown) continue;
+    if (!names.empty()) names += ", ";
+    names += "frame " + std::to_string(k);
+  }
+  return names;
+}
+
+// Whether the window shows frame `k` of `atOnce`, pixel for pixel. A failure names the frames
+// of the sequence it shows instead, if any (the order went wrong), and says where the pixels
+// differ: how many, in which rows (the workers draw in bands of rows) and the first of them.
+::testing::AssertionResult ShowsFrame(const MemoryWindow& window, const std::vector<Frame>& atOnce,
+                                      std::size_t k) {
+  const Frame& shown = window.Frame();
+  const Frame& wanted = atOnce[k];
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not frame " << k;
+  const std::string like = FramesLike(shown, atOnce);
+  if (!like.empty()) failure << " but the pixels of " << like;
+  if (shown.size() != wanted.size()) {
+    return failure << ": " << shown.size() << " pixels (" << window.FrameWidth() << " x "
+                   << window.FrameHeight() << ") where " << wanted.size() << " were expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(window.FrameWidth());
+  return failure << ": " << differing << " of " << shown.size() << " pixels differ, in rows "
+                 << first / width << " to " << last / width << "; the first, at ("
+                 << first % width << ", " << first / width << "), is " << PixelText(shown[first])
+                 << " and should be " << PixelText(wanted[first]);
+}
 
 // Run with the window offering its memory for frames (the bands copy each frame there) and
 // without (each frame comes through PresentPixels from one of two colour buffers).
@@ -54,7 +104,7 @@
       ASSERT_EQ(rig.RenderAt(kAngles[k]), S_OK);
       ASSERT_EQ(rig.Screen().Presents(), static_cast<int>(k)) << threads << " threads";
       if (k > 0) {
-        EXPECT_TRUE(rig.Screen().Frame() == atOnce[k - 1])
+        EXPECT_TRUE(ShowsFrame(rig.Screen(), atOnce, k - 1))
             << threads << " threads, angle " << kAngles[k - 1];
       }
     }
@@ -141,8 +191,7 @@
       ASSERT_EQ(many.DrawFrame(k), S_OK);
       ASSERT_EQ(many.Window().Presents(), k);
       if (k > 0) {
-        EXPECT_TRUE(many.Window().Frame() == atOnce[k - 1])
-            << threads << " threads, frame " << k - 1;
+        EXPECT_TRUE(ShowsFrame(many.Window(), atOnce, k - 1)) << threads << " threads";
       }
     }
   }
@@ -156,7 +205,7 @@
   many.Window().QueueFrames(false);
   ASSERT_EQ(many.DrawFrame(2), S_OK);
   EXPECT_EQ(many.Window().Presents(), 3) << "frame 1, then frame 2 at once";
-  EXPECT_TRUE(many.Window().Frame() == atOnce[2]);
+  EXPECT_TRUE(ShowsFrame(many.Window(), atOnce, 2));
 }
 
 TEST_P(FramesInFlight, ARefusedFrameIsReportedByThePresentThatShowedIt) {
@@ -196,9 +245,37 @@
     ASSERT_EQ(many.DrawFrame(k), S_OK);
     ASSERT_EQ(many.Window().Presents(), k);
     if (k > 0) {
-      EXPECT_TRUE(many.Window().Frame() == atOnce[k - 1]) << "frame " << k - 1;
-    }
-  }
+      EXPECT_TRUE(ShowsFrame(many.Window(), atOnce, k - 1));
+    }
+  }
+}
+
+// What the pixel checks above print when they fail: a frame shown out of its turn reads
+// differently from a frame drawn wrongly or one of another size.
+TEST(FramesInFlightText, AWrongFrameIsToldByTheFrameItIsAndThePixelsThatDiffer) {
+  const std::vector<Frame> atOnce = {Frame(6, 0x000000u), Frame(6, 0x203040u),
+                                     Frame(6, 0x203040u)};
+  MemoryWindow window(3, 2);
+  window.PresentPixels(atOnce[1].data(), 3, 2);
+  EXPECT_TRUE(ShowsFrame(window, atOnce, 1));
+  EXPECT_TRUE(ShowsFrame(window, atOnce, 2)) << "frames 1 and 2 are alike";
+  EXPECT_FALSE(ShowsFrame(window, atOnce, 0));
+  EXPECT_STREQ(ShowsFrame(window, atOnce, 0).message(),
+               "not frame 0 but the pixels of frame 1, frame 2: 6 of 6 pixels differ, in rows 0 "
+               "to 1; the first, at (0, 0), is 0x00203040 and should be 0x00000000");
+
+  Frame damaged = atOnce[0];
+  damaged[4] = 0xA0A000u;
+  window.PresentPixels(damaged.data(), 3, 2);
+  EXPECT_FALSE(ShowsFrame(window, atOnce, 0));
+  EXPECT_STREQ(ShowsFrame(window, atOnce, 0).message(),
+               "not frame 0: 1 of 6 pixels differ, in rows 1 to 1; the first, at (1, 1), is "
+               "0x00A0A000 and should be 0x00000000");
+
+  window.PresentPixels(atOnce[0].data(), 3, 1);
+  EXPECT_FALSE(ShowsFrame(window, atOnce, 0));
+  EXPECT_STREQ(ShowsFrame(window, atOnce, 0).message(),
+               "not frame 0: 3 pixels (3 x 1) where 6 were expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FramesInFlight, ::testing::Bool(),
